Tab completion offers words that make no sense where the cursor is. Command names appear where a flag's value is expected, flags are still offered after `--`, and a flag given once is offered again even when it cannot be repeated. Meanwhile `help <TAB>` suggests no topics, and `--name=value` misleads completion because bash hands it over in pieces.

Completion should take the earlier words into account. It should suggest command names as help topics, and `true` and `false` after `--switch=`. For other flag values it should offer nothing, so that bash can complete file names.

`CompletionCandidates` looks at the word being typed almost in isolation. The words before it go to `Find`, which picks a command, and from then on the one question is whether the typed word starts with a dash. If it does, the command's visible flags that match are offered. If it does not, the matching child commands are offered. What the earlier words mean for the next position is never asked, and `found.args`, which holds the answer, is ignored.

Take a root with a persistent integer flag `--port` and the commands `serve` and `stop`. For the words `--port` and `s`, the present code resolves the root, sees no dash in `s` and offers both `serve` and `stop`. Accepting either would make a command name the value of the port. The right reply is an empty one, because this position belongs to `--port`.

An empty reply is useful here. The bash registration uses `-o default`, so bash falls back to completing file names when the program offers nothing. For a flag that takes a path, that is exactly what the user wants. I record this beside the script template, because an empty reply otherwise looks like a missing feature.

The same blindness explains the other cases. After `--`, a word with a dash is a plain argument, yet the flag branch still runs. After a positional argument, the children are still listed, although `Find` takes only the first free word as a command name. And `serve --port 8080 --` offers `--port` a second time, although repeating it can only override the first value.

I put the reading of the earlier words into one small function, `ReadContext`, which returns three facts about the next position and the set of flag names already given. It relies on `IsValueTakingFlag` and `StripFlags`, the helpers that `Find` itself probably uses to walk the line. That is the main reason not to write a second parser: if completion judged words differently from the command walk, it would offer names that the walk then refuses. Running `ParseFlags` is no alternative either, since it sets flag values and fails on a half-finished line.

Collecting the given names also needs shorthands, because `-p 5` gives `--port` just as the long form does. `TakesValue` already contains the right search, the command's own flags and then persistent ones upward, so I move it into `LookupShorthand` and call it from both places. `TakesValue` keeps its result: an unknown shorthand is still assumed to take a value. In a group such as `-vp5`, the loop records `v`, goes on because it is a switch, records `p` and stops, because the rest of the word is its value.

List flags need an exception. A `kStringSlice` or `kStringArray` flag is meant to be repeated, so it stays on offer however often it has been given. A switch or a single-valued flag is left out after its first use. Giving one twice remains legal on the command line; completion simply stops suggesting it.

The equals sign is the awkward part. Bash normally treats `=` as a word break, so `--port=5` reaches the program as `--port`, `=` and `5`. A walk over those pieces probably takes `=` as the port and `5` as a stray word, which would spoil everything after it. `JoinSplitValues` puts the pieces back together whenever `=` follows a word that starts with a dash. Because it keeps appending to the same word, `--label=a=b` also survives. An `=` after an ordinary word or after `--` stays separate.

The joining cannot distinguish `--name=x` from `--name = x`, since the spaces are gone by the time the words arrive. I accept that, because the first spelling is by far the more common one. Changing the generated script to glue the words back would also be possible, but people may have saved that script in their shell setup, and a fix inside the program reaches them without generating it again.

Once the typed word is whole, `--verbose=t` can be recognised as a value. For a switch the reply is `true` or `false`, filtered by what has been typed. The form of the reply depends on how the word arrived. If bash split it, bash replaces only the piece after the equals sign, so the reply must be the bare `true`. If the word arrived in one piece, the reply must be `--verbose=true`. Comparing the last joined word with the last original word tells the two apart. For the pieces `--verbose`, `=` and `t`, the present code takes `=` for an unknown command of the root and offers nothing; the new code offers `true`.

For `help`, the earlier words select the help command itself, which normally has no children, so `help se` gets nothing today. Its arguments are a path from the root, so I run `Find` on them again and list the children of the command it reaches. With the example root, the words `help` and `se` now give `serve`. An unknown topic gives nothing, and neither does a path with a leftover word. Flags typed after `help` still come from the help command, since those are the ones it accepts. If a program supplies its own `help` with subcommands, those are offered as before.

Most ordinary replies stay as they are. An empty word at the root still lists the available commands and `help`, `serve --po` still gives `--port`, hidden flags stay out, and the result is sorted at the end as today. Flags that `TakesValue` does not recognise are assumed to want a value, so nothing is offered right after one.

A test can drive all of this through the `__complete` command. I would pin `--port` followed by `s` giving nothing, the split `--port`, `=`, `5`, `se` giving `serve`, and `serve --port 8080 --` offering `--help` without `--port`, while a list flag is still offered after use. Both forms of `--verbose=t` deserve a check, as do a dash word after `--`, `help se`, and a help path below a command that has children.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -660,6 +661,17 @@
 
 namespace {
 
+// The flag with this shorthand that `cmd` accepts: its own, then persistent ones up to the root.
+const Flag* LookupShorthand(const Command& cmd, char c) {
+  const Flag* f = cmd.Flags().LookupShort(c);
+  // The walk begins at the command itself, since its own persistent flags were not covered by the
+  // lookup above, and stops at the first match.
+  for (const Command* p = &cmd; f == nullptr && p != nullptr; p = p->parent()) {
+    f = p->PersistentFlags().LookupShort(c);
+  }
+  return f;
+}
+
 // Whether `arg` (a "--name" or "-x" without "=") takes the next word as its
 // value, judged by the flags known to `cmd`. Unknown flags are assumed to.
 bool TakesValue(const Command& cmd, std::string_view arg) {
@@ -669,12 +681,7 @@
   }
   // Needs at least two characters, which IsValueTakingFlag checks before calling.
   char c = arg[1];
-  const Flag* f = cmd.Flags().LookupShort(c);
-  // The walk begins at the command itself, since its own persistent flags were not covered by the
-  // lookup above, and stops at the first match.
-  for (const Command* p = &cmd; f == nullptr && p != nullptr; p = p->parent()) {
-    f = p->PersistentFlags().LookupShort(c);
-  }
+  const Flag* f = LookupShorthand(cmd, c);
   return f == nullptr || f->type() != FlagType::kBool;
 }
 
@@ -721,6 +728,68 @@
     }
   }
   return args;
+}
+
+// Bash splits the line at "=" as well, so "--port=5" arrives for completion as "--port", "=" and
+// "5". Puts such pieces back together and leaves the other words alone.
+Args JoinSplitValues(const Args& words) {
+  Args out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "=" && !out.empty() && out.back() != "--" && StartsWith(out.back(), "-")) {
+      out.back() += "=";
+      if (i + 1 < words.size()) out.back() += words[++i];
+      continue;
+    }
+    out.push_back(words[i]);
+  }
+  return out;
+}
+
+// What the finished words of a command line mean for the word that follows them.
+struct WordContext {
+  // The last word is a flag that takes the following word as its value.
+  bool awaits_value = false;
+  // A "--" was given, so the following word is an argument even with a dash.
+  bool flags_ended = false;
+  // An argument was given, so the following word cannot name a command.
+  bool has_argument = false;
+  // The long names of the flags given so far.
+  std::set<std::string> given;
+};
+
+// Adds the long names of the flags that `word` gives; grouped shorthands may give several.
+void AddGivenFlags(const Command& cmd, std::string_view word, std::set<std::string>& given) {
+  if (StartsWith(word, "--")) {
+    given.emplace(word.substr(2, word.find('=') - 2));
+    return;
+  }
+  for (char c : word.substr(1)) {
+    const Flag* f = LookupShorthand(cmd, c);
+    if (f == nullptr) return;
+    given.insert(f->name());
+    // The rest of the word is this flag's value.
+    if (f->type() != FlagType::kBool) return;
+  }
+}
+
+WordContext ReadContext(const Command& cmd, const Args& args) {
+  WordContext context;
+  // The same reading of the words as in Find, so that a name is offered only where Find takes it.
+  context.has_argument = !StripFlags(cmd, args).empty();
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& s = args[i];
+    if (s == "--") {
+      context.flags_ended = true;
+      break;
+    }
+    if (!StartsWith(s, "-")) continue;
+    AddGivenFlags(cmd, s, context.given);
+    if (IsValueTakingFlag(cmd, s)) {
+      context.awaits_value = i + 1 == args.size();
+      ++i;
+    }
+  }
+  return context;
 }
 
 void PrintError(const Command& cmd, const std::string& message) {
@@ -902,7 +971,9 @@
 namespace {
 
 // Completes the word being typed by asking the program itself, so the
-// script never goes stale as commands are added.
+// script never goes stale as commands are added. When the program offers
+// nothing, "-o default" lets bash complete file names, which suits the value
+// of a flag.
 constexpr std::string_view kBashCompletion = R"(# bash completion for {0}
 
 __{1}_complete()
@@ -918,22 +989,56 @@
 }  // namespace
 
 // The last word is the one being typed and may be empty, in which case it matches every listed
-// child. The words before it choose the command: for "serve --po" the flags of serve beginning
-// with "--po" are offered.
+// child. The words before it choose the command and what may follow: for "serve --po" the flags of
+// serve beginning with "--po" are offered, and for "help se" the commands beginning with "se". The
+// value of a flag gets no candidates, except for a switch written as "--name=".
 std::vector<std::string> Command::CompletionCandidates(const Args& words) {
   std::vector<std::string> out;
   if (words.empty()) return out;
-  const std::string& typed = words.back();
-  Found found = Find(Args(words.begin(), words.end() - 1));
+  Args line = JoinSplitValues(words);
+  // True when the shell sees only the value of "--name=value" as the word to replace.
+  const bool split = line.back() != words.back();
+  const std::string typed = line.back();
+  line.pop_back();
+  Found found = Find(line);
   // After an unknown command there is no sensible set of names to offer.
   if (!found.error.empty()) return out;
   Command* c = found.cmd;
+  const WordContext context = ReadContext(*c, found.args);
+  if (context.awaits_value) return out;
   if (StartsWith(typed, "-")) {
+    if (context.flags_ended) return out;
+    if (const size_t eq = typed.find('='); eq != std::string::npos) {
+      const Flag* f =
+          StartsWith(typed, "--") ? c->LookupFlag(typed.substr(2, eq - 2)) : nullptr;
+      if (f == nullptr || f->type() != FlagType::kBool) return out;
+      // The reply stands for the whole word, so the flag is repeated unless the shell cut it off.
+      const std::string head = split ? "" : typed.substr(0, eq + 1);
+      for (const char* value : {"false", "true"}) {
+        if (StartsWith(value, std::string_view(typed).substr(eq + 1))) out.push_back(head + value);
+      }
+      return out;
+    }
     for (const Flag* f : c->AllFlagsMutable()) {
       std::string name = "--" + f->name();
-      if (!f->hidden() && StartsWith(name, typed)) out.push_back(name);
+      if (f->hidden() || !StartsWith(name, typed)) continue;
+      // Only a list gains from being given again.
+      const bool repeatable =
+          f->type() == FlagType::kStringSlice || f->type() == FlagType::kStringArray;
+      if (repeatable || !context.given.contains(f->name())) out.push_back(name);
     }
   } else {
+    if (context.flags_ended) return out;
+    bool has_argument = context.has_argument;
+    // The arguments of help are the path of a command, read from the root.
+    if (c->parent_ == this && c->Name() == "help" && c->children_.empty()) {
+      Found topic = Find(found.args);
+      if (!topic.error.empty()) return out;
+      c = topic.cmd;
+      has_argument = !StripFlags(*c, topic.args).empty();
+    }
+    // A command name can only be the first word that is left.
+    if (has_argument) return out;
     for (const auto& child : c->children_) {
       if ((child->IsAvailable() || child->Name() == "help") && StartsWith(child->Name(), typed)) {
         out.push_back(child->Name());
